When a frame's draw list contains a scene pass, the SDL painter silently leaves it out: the meshes and 3D texts of the pass are missing, and only the 2D drawing around it appears. Scene passes should be painted in their place in the command order and inside the pass's own clip. Meshes should show their colours, tint, light and textures, and hide faces turned away unless the mesh is double-sided. SDL_Renderer has no depth buffer, so triangles and texts should go back to front. A scene text appears when it lies wholly between the near and far planes.

The loop in Paint handles two kinds of command. Kind::Text goes to DrawTextCommand, and everything else is treated as triangles. DrawList has a third kind, Kind::Scene, which refers to a ScenePass through cmd.scene. Such a command has no branch of its own, so it falls through to the check on cmd.indexCount. A scene command probably keeps the default indexCount of 0, so the loop continues and the pass leaves no trace, not even a log line.

Everything needed to draw the pass is already in the list. ScenePass carries the world-to-clip matrix, the light, a mesh range, a text range and a clip. SceneMesh carries the model and normal matrices, a tint, a texture and the lit and doubleSided flags. What is missing is the step from there to screen triangles, which SDL_RenderGeometry can already draw.

The pass is described for a device with a depth buffer: opaque meshes first, then blended meshes and texts back to front. I cannot copy that order here. Without depth testing, a blended pane behind a wall would be painted over the wall simply because it is blended. So I put the triangles and texts of a pass into one list and paint it from far to near, whether or not a mesh is blended.

Ordering whole meshes by SceneMesh::distance would be simpler, but a single double-sided cube would then show its far faces over its near ones whenever they come later in its vertices. I therefore order by triangle. The key is z / w averaged over the corners that remain after clipping, which grows with distance under both perspective and parallel projections. The weakness of this method is known: triangles that intersect, or a large triangle beside a small one, can still sort wrongly. SDL also interpolates textures without perspective correction, so large textured faces seen at an angle will bend slightly.

Texts need a key on the same scale, so DrawText::distance does not serve. I project the text's four world corners through the same matrix and average z / w. A label lying flat on a sign gets almost the same depth as the sign, and rounding could put it underneath. I subtract a small SCENE_TEXT_LEAD of 0.00001 from the text's depth so that the label is painted later. The quad itself comes from the text's screen corners, which DrawTextCommand already uses.

Those screen corners make no sense if a world corner is behind the viewer. I therefore draw a text only if all four corners have positive w and a z within -w..w. A text that straddles the near plane disappears as a whole, which is better than a quad stretched across the picture.

Triangles can be cut properly. Each one is clipped against the six planes of the clip volume before the division by w. This avoids dividing by a zero or negative w and keeps the screen coordinates within the output. Each plane can add one corner, so a triangle may become a polygon, which is then split into a fan. Keeping position, colour and texture coordinates in one flat array means that a single blend loop handles them all at the cut. A default ScenePass has an all-zero matrix, which would pass every plane with w equal to 0, so a polygon with such a corner is dropped.

Hiding back faces needs care, because nothing in the draw list's description says which winding is the front. Guessing wrong would turn every solid inside out. The vertex normals do say which side is outside, so I compare the face's cross product with them and with the direction to the viewer. The normal map is the inverse transpose, which keeps normals pointing outward even under a mirroring placement, so SceneMesh::mirrored needs no special case.

The direction to the viewer also comes from the matrix. The viewer is the homogeneous point where clip x, y and w are all zero. For a parallel projection its fourth component is 0 and it becomes a direction, so one formula covers both cases. I fix its sign by requiring clip z to be negative there, because the near side is -1.

For a lit mesh, the shade is ambient plus intensity times the cosine between the normal and the light, limited to 1 so that a surface never exceeds its own colour. Back faces of double-sided meshes use the reversed normal. ScenePass calls these two values shares of the colour, and I read them as a sum. Whether a depth-buffered device combines them identically still has to be checked, as does my reading of the normal matrix as column-major like the model matrix.

Take a red, unlit triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), normals (0, 0, -1), an identity model and view matrix, and a 100 by 100 output. Today the pass is skipped and those pixels keep the background. With the scene branch the corners land at (25, 75), (75, 75) and (50, 25), and the triangle is filled red. Its cross product is (0, 0, 1) and the viewer direction is (0, 0, -1). The normals also oppose the cross product, so the face counts as a front face. If the mesh is lit by the default light, which travels straight down, the cosine is 0, the shade is 0.45 and red becomes 115.

Now add a green copy at z = 0.5, listed after the red one. Its depth is 0.5 against 0 for the red triangle, so green is painted first and red covers it, although the list order says otherwise. If the red triangle's last corner moves to z = -3 instead, the near plane cuts both edges that meet there a third of the way along. Four corners remain, and they make two triangles.

Two parts of Paint change for the existing kinds without changing what they draw. The loop now reads its clip from a local reference, which is pass.clip for a scene and cmd.clip otherwise, because the pass states its own clip and I do not want to rely on the command repeating it. The texture lookup moves into a lambda, so scene triangles follow the same rule as shapes: id 0 is untextured and an unknown id draws nothing. Neighbouring items with the same texture go to SDL in one call.

Tests should read back pixels. They should pin the triangle above, the red and green pair in both list orders, and a face turned away with and without doubleSided. They should also cover a mesh crossing the near plane, a label on a face seen head-on, and a pass clip that hides half the mesh. One more frame should place 2D rectangles before and after a pass, to check that command order holds across kinds.

@@ -4,7 +4,8 @@
  * DrawTextCommand, which gets its textures from TextFor's cache, and shapes straight to SDL. Each
  * paint advances a counter that stamps the text lines it uses, and TrimTextCache compares those
  * stamps at the end of the paint. A renderer must be attached before textures can be made or
- * frames painted.
+ * frames painted. SDL_Renderer has no depth buffer, so the triangles and texts of a scene pass are
+ * projected here and painted from far to near.
  */
 #include "engine/backend/sdl/SdlRenderDevice.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -35,6 +38,8 @@
 // current paint go too.
 constexpr std::size_t TEXT_CACHE_LIMIT = 768;
 constexpr std::uint64_t TEXT_UNUSED_PAINTS = 240;
+// How much nearer a scene text counts than it is, so that a label lying on a face is drawn after it.
+constexpr float SCENE_TEXT_LEAD = 0.00001f;
 
 // Builds the cache key from size, weight letter and outline, then a bar, then the text. The text
 // comes last, so bars inside it cannot be mistaken for the separator. Colours are left out because
@@ -48,6 +53,167 @@
     key += '|';
     key += text.text;
     return key;
+}
+
+using Float3 = std::array<float, 3>;
+using Float4 = std::array<float, 4>;
+// A corner of a scene triangle: clip x, y, z, w, then r, g, b, a in 0..1, then u, v. Being one flat
+// array, it can be blended in a single loop when an edge is cut.
+using SceneCorner = std::array<float, 10>;
+
+// One triangle (what clipping left of it) or one text line of a scene pass.
+struct SceneItem {
+    float depth = 0.0f;   // -1 (near) .. 1 (far), averaged over the corners
+    const DrawText* text = nullptr;
+    std::uint32_t texture = 0;
+    std::size_t firstVertex = 0;
+    std::size_t vertexCount = 0;
+};
+
+float Dot(const Float3& a, const Float3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Float3 Cross(const Float3& a, const Float3& b) {
+    return Float3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Maps a point through a column-major 4×4 matrix.
+Float4 MapPoint(const float m[16], const Float3& p) {
+    Float4 out{};
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12];
+    return out;
+}
+
+// The viewer as a homogeneous point: where clip x, y and w are all 0. For a parallel projection its
+// last component is 0, which makes it a direction.
+Float4 ViewerOf(const float m[16]) {
+    const Float3 x{m[0], m[4], m[8]};
+    const Float3 y{m[1], m[5], m[9]};
+    const Float3 w{m[3], m[7], m[11]};
+    const Float3 yw = Cross(y, w);
+    const Float3 wx = Cross(w, x);
+    const Float3 xy = Cross(x, y);
+    Float4 viewer{0.0f, 0.0f, 0.0f, Dot(x, yw)};
+    for (int i = 0; i < 3; ++i) viewer[i] = -(m[12] * yw[i] + m[13] * wx[i] + m[15] * xy[i]);
+    // Clip z is negative on the viewer's side, which settles the sign.
+    const float z = m[2] * viewer[0] + m[6] * viewer[1] + m[10] * viewer[2] + m[14] * viewer[3];
+    if (z > 0.0f)
+        for (float& v : viewer) v = -v;
+    return viewer;
+}
+
+// Cuts a polygon to the clip volume, where x, y and z each lie in -w..w. Empty when nothing is left.
+void ClipToView(std::vector<SceneCorner>& polygon) {
+    std::vector<SceneCorner> kept;
+    for (int plane = 0; plane < 6; ++plane) {
+        const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const SceneCorner& a = polygon[i];
+            const SceneCorner& b = polygon[(i + 1) % polygon.size()];
+            const float da = a[3] + sign * a[plane / 2];
+            const float db = b[3] + sign * b[plane / 2];
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da >= 0.0f) == (db >= 0.0f)) continue;
+            SceneCorner cut{};
+            for (std::size_t k = 0; k < cut.size(); ++k) cut[k] = a[k] + (b[k] - a[k]) * (da / (da - db));
+            kept.push_back(cut);
+        }
+        polygon.swap(kept);
+    }
+    // Only a matrix that maps points to zero gets here with w = 0; there is no dividing by that.
+    if (std::any_of(polygon.begin(), polygon.end(), [](const SceneCorner& c) { return c[3] <= 0.0f; }))
+        polygon.clear();
+}
+
+// Places, lights and clips the triangles of a mesh; their screen corners go to vertices.
+void AddMeshItems(const DrawList& frame, const ScenePass& pass, const SceneMesh& mesh, float width, float height,
+                  std::vector<SceneItem>& items, std::vector<SDL_Vertex>& vertices) {
+    const Float4 viewer = ViewerOf(pass.viewProjection);
+    const Float3 light{pass.lightDirection[0], pass.lightDirection[1], pass.lightDirection[2]};
+    std::vector<SceneCorner> polygon;
+    for (int first = 0; first + 3 <= mesh.vertexCount; first += 3) {
+        const SceneVertex* in = frame.SceneVertices().data() + mesh.firstVertex + first;
+        Float3 world[3];
+        Float3 normal[3];
+        for (int i = 0; i < 3; ++i) {
+            const Float4 p = MapPoint(mesh.model, Float3{in[i].x, in[i].y, in[i].z});
+            world[i] = Float3{p[0], p[1], p[2]};
+            for (int row = 0; row < 3; ++row)
+                normal[i][row] = mesh.normal[row] * in[i].nx + mesh.normal[row + 3] * in[i].ny +
+                                 mesh.normal[row + 6] * in[i].nz;
+        }
+        Float3 ab, ac, toViewer;
+        for (int i = 0; i < 3; ++i) {
+            ab[i] = world[1][i] - world[0][i];
+            ac[i] = world[2][i] - world[0][i];
+            toViewer[i] = viewer[i] - viewer[3] * world[0][i];
+        }
+        // The normals tell which side is outside, so neither the winding nor mirroring matters.
+        const Float3 face = Cross(ab, ac);
+        const float outward = Dot(face, normal[0]) + Dot(face, normal[1]) + Dot(face, normal[2]);
+        const bool front = (Dot(face, toViewer) > 0.0f) == (outward > 0.0f);
+        if (!front && !mesh.doubleSided) continue;
+        polygon.clear();
+        for (int i = 0; i < 3; ++i) {
+            float shade = 1.0f;
+            if (mesh.lit) {
+                const float length = std::sqrt(Dot(normal[i], normal[i]) * Dot(light, light));
+                const float along = length > 0.0f ? Dot(normal[i], light) / length : 0.0f;
+                // A back face is lit by its reversed normal.
+                shade = std::min(1.0f, pass.ambient + pass.intensity * std::max(0.0f, front ? -along : along));
+            }
+            const Float4 p = MapPoint(pass.viewProjection, world[i]);
+            const Color32 c = in[i].color;
+            polygon.push_back(SceneCorner{p[0], p[1], p[2], p[3], c.r / 255.0f * mesh.tint[0] * shade,
+                                          c.g / 255.0f * mesh.tint[1] * shade, c.b / 255.0f * mesh.tint[2] * shade,
+                                          c.a / 255.0f * mesh.tint[3], in[i].u, in[i].v});
+        }
+        ClipToView(polygon);
+        if (polygon.size() < 3) continue;
+        auto onScreen = [&](const SceneCorner& c) {
+            const Color32 color = Color32::FromFloats(c[4], c[5], c[6], c[7]);
+            return SDL_Vertex{SDL_FPoint{(1.0f + c[0] / c[3]) * 0.5f * width, (1.0f - c[1] / c[3]) * 0.5f * height},
+                              SDL_Color{color.r, color.g, color.b, color.a}, SDL_FPoint{c[8], c[9]}};
+        };
+        SceneItem item;
+        item.texture = mesh.texture;
+        item.firstVertex = vertices.size();
+        for (const SceneCorner& c : polygon) item.depth += c[2] / c[3] / static_cast<float>(polygon.size());
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            vertices.push_back(onScreen(polygon[0]));
+            vertices.push_back(onScreen(polygon[i - 1]));
+            vertices.push_back(onScreen(polygon[i]));
+        }
+        item.vertexCount = vertices.size() - item.firstVertex;
+        items.push_back(item);
+    }
+}
+
+// Everything a pass shows, farthest first. Blended and opaque triangles share one order: without a
+// depth buffer, a blended mesh drawn last would cover the walls in front of it.
+std::vector<SceneItem> SceneItems(const DrawList& frame, const ScenePass& pass, float width, float height,
+                                  std::vector<SDL_Vertex>& vertices) {
+    std::vector<SceneItem> items;
+    for (int i = 0; i < pass.meshCount; ++i)
+        AddMeshItems(frame, pass, frame.SceneMeshes()[static_cast<std::size_t>(pass.firstMesh + i)], width, height,
+                     items, vertices);
+    for (int i = 0; i < pass.textCount; ++i) {
+        SceneItem item;
+        item.text = &frame.Texts()[static_cast<std::size_t>(pass.firstText + i)];
+        item.depth = -SCENE_TEXT_LEAD;
+        bool inView = true;
+        for (const auto& corner : item.text->world) {
+            const Float4 p = MapPoint(pass.viewProjection, Float3{corner[0], corner[1], corner[2]});
+            // Past the near plane the text's screen corners mean nothing, so it is left out whole.
+            inView = inView && p[3] > 0.0f && std::fabs(p[2]) <= p[3];
+            if (inView) item.depth += p[2] / p[3] / 4.0f;
+        }
+        if (inView) items.push_back(item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SceneItem& a, const SceneItem& b) { return a.depth > b.depth; });
+    return items;
 }
 }  // namespace
 
@@ -245,15 +411,27 @@
     SDL_RenderClear(m_Renderer);
     const auto& vertices = frame.Vertices();
     const auto& indices = frame.Indices();
+    // Texture 0 means plain coloured shapes; real ids start at 1.
+    auto findTexture = [this](std::uint32_t id, SDL_Texture*& texture) {
+        texture = nullptr;
+        if (id == 0) return true;
+        auto it = m_Textures.find(id);
+        if (it == m_Textures.end()) return false;   // a destroyed picture draws nothing
+        texture = it->second;
+        return true;
+    };
     DrawClip currentClip;
     for (const DrawList::Command& cmd : frame.Commands()) {
+        const bool isScene = cmd.kind == DrawList::Kind::Scene;
+        // A scene pass brings its own clip.
+        const DrawClip& clip = isScene ? frame.Scenes()[static_cast<std::size_t>(cmd.scene)].clip : cmd.clip;
         // The renderer's clip is touched only when it differs from the previous command's.
-        if (!(cmd.clip == currentClip)) {
-            currentClip = cmd.clip;
-            if (cmd.clip.enabled) {
-                const SDL_Rect r{static_cast<int>(std::floor(cmd.clip.x)), static_cast<int>(std::floor(cmd.clip.y)),
-                                 static_cast<int>(std::ceil(cmd.clip.width)),
-                                 static_cast<int>(std::ceil(cmd.clip.height))};
+        if (!(clip == currentClip)) {
+            currentClip = clip;
+            if (clip.enabled) {
+                const SDL_Rect r{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+                                 static_cast<int>(std::ceil(clip.width)),
+                                 static_cast<int>(std::ceil(clip.height))};
                 // This skip leaves the renderer on its former clip although currentClip has moved
                 // on; the check after this block keeps later commands with the same empty clip
                 // from drawing there.
@@ -263,19 +441,37 @@
                 SDL_RenderSetClipRect(m_Renderer, nullptr);
             }
         }
-        if (cmd.clip.enabled && (cmd.clip.width <= 0.0f || cmd.clip.height <= 0.0f)) continue;
+        if (clip.enabled && (clip.width <= 0.0f || clip.height <= 0.0f)) continue;
         if (cmd.kind == DrawList::Kind::Text) {
             DrawTextCommand(frame.Texts()[static_cast<std::size_t>(cmd.text)]);
             continue;
         }
+        SDL_Texture* texture = nullptr;
+        if (isScene) {
+            std::vector<SDL_Vertex> sceneVertices;
+            const std::vector<SceneItem> items =
+                SceneItems(frame, frame.Scenes()[static_cast<std::size_t>(cmd.scene)], static_cast<float>(Width()),
+                           static_cast<float>(Height()), sceneVertices);
+            std::vector<SDL_Vertex> run;
+            for (std::size_t i = 0; i < items.size();) {
+                if (items[i].text != nullptr) {
+                    DrawTextCommand(*items[i++].text);
+                    continue;
+                }
+                // Neighbours in the order that share a texture go to SDL together.
+                const std::uint32_t id = items[i].texture;
+                run.clear();
+                for (; i < items.size() && items[i].text == nullptr && items[i].texture == id; ++i) {
+                    const SDL_Vertex* from = sceneVertices.data() + items[i].firstVertex;
+                    run.insert(run.end(), from, from + items[i].vertexCount);
+                }
+                if (findTexture(id, texture))
+                    SDL_RenderGeometry(m_Renderer, texture, run.data(), static_cast<int>(run.size()), nullptr, 0);
+            }
+            continue;
+        }
         if (cmd.indexCount == 0) continue;
-        SDL_Texture* texture = nullptr;
-        // Texture 0 means plain coloured shapes; real ids start at 1.
-        if (cmd.texture != 0) {
-            auto it = m_Textures.find(cmd.texture);
-            if (it == m_Textures.end()) continue;   // a destroyed picture draws nothing
-            texture = it->second;
-        }
+        if (!findTexture(cmd.texture, texture)) continue;
         // The vertex pointer starts at the command's own first vertex, so its indices count from
         // there and not from the start of the list.
         SDL_RenderGeometry(m_Renderer, texture,
